A deep Copy of an XML subtree recurses once per nesting level, so a deeply nested document can exhaust the call stack and end the process. Running out of memory or of text room is handled badly too. A failed Create, CreateFromProgram or Copy leaves nodes behind that nobody can reach, and a failure while a new name is being kept can leave two names sharing one number. Copying should work at any depth that fits in memory. When one of these calls or AppendValue throws, nodes, texts and name numbers should stay consistent, with no partial result left behind.

Copy makes one node, carries over its namespace and attributes, and then calls itself for each child before appending the result. The C++ call stack therefore grows with the nesting depth of the source. A tree on the heap can be far deeper than a thread's stack allows, and a stack overflow is not an exception that a caller can catch. The document wrapper passes its deep flag straight to Copy, so the depth of the input decides whether the process survives.

The second problem is what remains after an exception. In Create, NewNode runs before KeepText. If KeepText throws because the text buffer would pass max_number, the id is already used and its node stays in the tree with no text and no owner. CreateFromProgram has the same order: it cuts the buffer back when the limit is exceeded, but its node has been made by then. If append_xml_text itself throws, nothing cuts the buffer back at all.

Copy multiplies that waste. If it fails at the last node of a large subtree, every node, text and attribute list copied so far remains in the target tree. The caller never receives the id of the partial copy, so it can neither use it nor discard it.

KeepName has a worse fault, because there the tree becomes wrong and not merely larger. It puts the name into nameNumbers first and pushes the view onto names afterwards. Suppose names holds 5 entries and "mrow" is new. The map records "mrow" with number 5, and then push_back throws. The next new name, say "mfrac", also gets number 5, and from then on a lookup of "mrow" returns the number whose view says "mfrac".

For the depth problem I replace the recursion with a loop over links that the nodes already have. Each node stores its parent, its next sibling and, if it takes children, its first child. That is enough to walk a subtree in document order without an explicit stack. I considered a std::vector of pending nodes, but it would be one more allocation that grows with the input, and the parent links already hold the same information.

The loop keeps two positions: from in the source, and to, which is always the copy of from. If from has a first child, that child is next and its copy goes under to. Otherwise both positions climb together until from has a next sibling, and that sibling's copy goes under the parent of to. The climb stops at the node the caller asked for, so siblings of that node are never copied.

Take an element a with children b and d, where b contains c. The present code creates a, b and c, appends c to b and b to a, then creates d and appends it. The new loop creates a, then b under a, then c under b. From c it climbs to b, whose next sibling is d, and creates d under a. The nodes are created in the same order, a, b, c, d, so their ids and the order of their texts do not change. The only difference is that b is linked into a before c exists, and the finished links are equal.

For a chain of 1,000,000 nested elements, the present Copy needs 1,000,000 nested calls. If a frame took only 100 bytes, that would be 100 MB of stack. The new loop descends the chain and climbs back up once, with a fixed number of local variables. Its cost stays linear, because each node is entered once and left once.

For the failures, I want one small mechanism for the text buffer, since four functions add to it. A guard object that remembers the buffer's length and shrinks it again on destruction, unless told to keep the additions, covers both the explicit limit and an allocation failure. Shrinking a string allocates nothing, so it is safe during unwinding. The guards also nest: Create keeps its own piece, and Copy's outer guard can still remove all the pieces together.

Create and CreateFromProgram then only need their order turned round. The text goes in first and the node is made last, after every other step that can throw. If NewNode fails, the guard removes the text. If the text fails, no id has been taken. Storing the start and length in the node cannot throw.

AppendValue has a milder form of the same problem. Take a text with start 10 and length 5 in a buffer of 40 units. The present code moves it to 40 and stores that start before it appends the new characters. If that append throws, the value still reads correctly, but the buffer now holds 45 units. With the guard, and with the node updated only at the end, the start stays 10 and the buffer returns to 40 units. When everything succeeds, the node gets start 40 and the joined length, as it does today.

Copy has to take back more than text. It notes nextId and the number of attribute lists at the start, and on any exception it removes the namespaces of ids from that point on, drops the newer lists and resets nextId. This is safe because none of those ids has been handed out and no existing node links to them. The namespaces matter most here, since a later node would otherwise inherit one through a reused id. NewNode must overwrite a reused record completely and accept that the blocks are already there. It should, since a cleared tree probably depends on the same thing, but I have to check it.

In KeepName I reserve the place in names first and fill it from the map's key, popping it again if the map insertion throws. A name learned during a failed copy stays in the table. I leave that alone, because such a name has a correct number and is simply found again next time. The edits counter also keeps its advanced value after a failed copy, which at worst makes a walk look up its place again.

Tests should pin down a deep copy of a very long chain, built with Append, and compare its depth and names level by level. A mixed tree should be copied both within one tree and between two trees, checking sibling order, attributes and texts, and a node with following siblings should be copied to show that they stay out. A shallow copy must still have no children. The failure paths probably need an allocator that fails on demand, with a check that the next node created after the exception gets the id it would have had without the failed call.

@@ -44,6 +44,24 @@
 }
 
 bool takes_children(int type) { return type == xml_element_node || type == xml_document_node; }
+
+// Cuts a text buffer back to the length it had here unless Keep is called, so that a call that
+// throws leaves no text behind. Cutting back allocates nothing.
+class text_rollback {
+ public:
+  explicit text_rollback(std::u16string& text) : buffer(text), length(text.size()) {}
+  text_rollback(const text_rollback&) = delete;
+  text_rollback& operator=(const text_rollback&) = delete;
+  ~text_rollback() {
+    if (!kept) buffer.resize(length);
+  }
+  void Keep() { kept = true; }
+
+ private:
+  std::u16string& buffer;
+  std::size_t length;
+  bool kept = false;
+};
 
 }  // namespace
 
@@ -76,22 +94,26 @@
 }
 
 xml_node_id CMlXMLTree::Create(int type, std::u16string_view name, std::u16string_view value) {
+  // The node is made last: its id is not given back when a later step throws.
+  text_rollback added(texts);
+  const bool holdsText = !takes_children(type);
+  const std::uint32_t start = holdsText ? KeepText(value) : 0;
   const xml_node_id id = NewNode(type, KeepName(name));
-  if (!takes_children(type)) Edit(id).text = {KeepText(value), static_cast<std::uint32_t>(value.size())};
+  if (holdsText) Edit(id).text = {start, static_cast<std::uint32_t>(value.size())};
+  added.Keep();
   return id;
 }
 
 xml_node_id CMlXMLTree::CreateFromProgram(int type, std::string_view value) {
-  const xml_node_id id = NewNode(type, 0);
+  text_rollback added(texts);
   const std::size_t start = texts.size();
   append_xml_text(texts, value);
   // The length is known only after conversion, which stops at a null byte, so the limit is tested
-  // afterwards and the buffer cut back before throwing.
-  if (texts.size() > max_number) {
-    texts.resize(start);
-    throw std::bad_alloc();
-  }
+  // afterwards.
+  if (texts.size() > max_number) throw std::bad_alloc();
+  const xml_node_id id = NewNode(type, 0);
   Edit(id).text = {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(texts.size() - start)};
+  added.Keep();
   return id;
 }
 
@@ -139,10 +161,17 @@
   if (name.empty()) return 0;
   if (const auto found = nameNumbers.find(name); found != nameNumbers.end()) return found->second;
   const auto number = static_cast<std::uint32_t>(names.size());
-  const auto kept = nameNumbers.emplace(std::u16string(name), number).first;
-  // The view is of the map's own key; a view of the argument would dangle once the caller's text
-  // goes.
-  names.push_back(kept->first);
+  // The place in names comes first: a name in the map alone would share its number with the next
+  // new name.
+  names.emplace_back();
+  try {
+    // The view is of the map's own key; a view of the argument would dangle once the caller's text
+    // goes.
+    names.back() = nameNumbers.emplace(std::u16string(name), number).first->first;
+  } catch (...) {
+    names.pop_back();
+    throw;
+  }
   return number;
 }
 
@@ -200,17 +229,21 @@
   CMlXMLTreeNode& node = Edit(id);
   if (takes_children(node.type)) return;
   if (node.text.length + more.size() > max_number) throw std::bad_alloc();
+  text_rollback added(texts);
+  std::uint32_t start = node.text.start;
   // Joined in place where the text ends the buffer, as character data after its text node does;
   // moved to the end first otherwise.
-  if (node.text.start + node.text.length != texts.size()) {
+  if (start + node.text.length != texts.size()) {
     // The old piece is copied out first because growing the buffer may move the memory Value
     // points into. With start 10, length 5 and 40 units in the buffer, the text moves to 40 and
     // the added units follow at 45; units 10 to 14 stay unused until Clear.
     const std::u16string old(Value(id));
-    node.text.start = KeepText(old);
+    start = KeepText(old);
   }
   KeepText(more);
-  node.text.length += static_cast<std::uint32_t>(more.size());
+  added.Keep();
+  // The node changes only once all its text is in place.
+  node.text = {start, node.text.length + static_cast<std::uint32_t>(more.size())};
 }
 
 std::span<const CMlXMLTreeAttribute> CMlXMLTree::Attributes(xml_node_id id) const {
@@ -246,20 +279,54 @@
   if (!namespaceUri.empty()) namespaces.insert_or_assign(id, std::u16string(namespaceUri));
 }
 
+// Follows the links of both trees instead of calling itself, so the call stack sets no limit to the
+// depth. A copy that fails gives back its nodes, texts and attribute lists; names it kept stay.
 xml_node_id CMlXMLTree::Copy(const CMlXMLTree& source, xml_node_id id, bool deep) {
-  const CMlXMLTreeNode& original = source.At(id);
-  // Name and value go across as text because name numbers and text positions belong to one tree.
-  const xml_node_id copy = Create(original.type, source.Name(id), source.Value(id));
-  SetNamespace(copy, source.NamespaceOf(id));
-  const std::span<const CMlXMLTreeAttribute> attributes = source.Attributes(id);
-  // The span stays usable when both trees are the same: a list that moves as attributeLists grows
-  // keeps its elements in place.
-  if (!attributes.empty()) EditAttributes(copy).assign(attributes.begin(), attributes.end());
-  if (!deep || !takes_children(original.type)) return copy;
-  for (xml_node_id child = original.element.first; child != no_xml_node; child = source.At(child).next) {
-    Append(copy, Copy(source, child, true));
-  }
-  return copy;
+  const auto copy_node = [&](xml_node_id original) {
+    // Name and value go across as text because name numbers and text positions belong to one tree.
+    const xml_node_id made = Create(source.At(original).type, source.Name(original), source.Value(original));
+    SetNamespace(made, source.NamespaceOf(original));
+    const std::span<const CMlXMLTreeAttribute> attributes = source.Attributes(original);
+    // The span stays usable when both trees are the same: a list that moves as attributeLists grows
+    // keeps its elements in place.
+    if (!attributes.empty()) EditAttributes(made).assign(attributes.begin(), attributes.end());
+    return made;
+  };
+  const xml_node_id firstId = nextId;
+  const std::size_t listCount = attributeLists.size();
+  text_rollback added(texts);
+  try {
+    const xml_node_id copy = copy_node(id);
+    // "to" is always the copy of "from", which goes through the subtree in document order.
+    xml_node_id from = id;
+    xml_node_id to = copy;
+    while (deep) {
+      const CMlXMLTreeNode& node = source.At(from);
+      xml_node_id next = takes_children(node.type) ? node.element.first : no_xml_node;
+      if (next == no_xml_node) {
+        while (from != id && source.At(from).next == no_xml_node) {
+          from = source.At(from).parent;
+          to = At(to).parent;
+        }
+        // The siblings of the node asked for are not part of the copy.
+        if (from == id) break;
+        next = source.At(from).next;
+        to = At(to).parent;
+      }
+      const xml_node_id made = copy_node(next);
+      Append(to, made);
+      from = next;
+      to = made;
+    }
+    added.Keep();
+    return copy;
+  } catch (...) {
+    // No id from firstId on was handed out. Their namespaces go too, or later nodes would inherit them.
+    std::erase_if(namespaces, [firstId](const auto& entry) { return entry.first >= firstId; });
+    attributeLists.resize(listCount);
+    nextId = firstId;
+    throw;
+  }
 }
 
 bool CMlXMLTree::HasElementSibling(xml_node_id id) const {
